In the channel editor, a typed character is judged as if it always went at the end of the box, even when it replaces selected text or lands in the middle. With 100 channels, selecting "12" in the start channel box and typing 5 is refused, although the box would then hold 5. A decimal separator typed over a selection that contains the old one is refused too, and a digit inserted at the front can get past the limit. Each key should be judged by the text that it would actually leave in the box, so that overtyping values works and typed digits respect the limits.

The key handlers of frmEditChannelData all hand the current content of their box to one of two shared checks. The two frequency handlers call decimalKey, while the start channel, count, deviation and reference handlers call digitUpTo. Each handler passes the whole text() or currentText(), and neither check learns where the cursor is or whether part of that text is selected. That missing information is the root of the problem.

digitUpTo parses text + QChar(KeyAscii), which puts the digit at the end. Its comment even says that this happens wherever the cursor is. The result is right only when the cursor stands at the end and no text is selected. In a line edit, a typed character replaces the selection, and without a selection it goes in at the cursor. In those two situations the check can therefore judge a number that the box never holds.

The selection case hurts most, because selecting a value and typing over it is the normal way to change a short number. Take a module with 100 channels, where the start channel may be at most 99, and a box holding "12" with both digits selected. Typing 5 makes the present code parse "125", which exceeds 99, so KeyAscii becomes 0 and the key is lost. With the new code the text that is parsed is "5", and the key is accepted.

The count box shows the same fault with even smaller numbers. With 100 channels and start 95, the limit is 5. If the box holds a selected "3" and the user types 4, the present check sees "34" and refuses a count that is perfectly valid. The user has to delete the old digit first, and nothing on the screen explains why the key has no effect.

A cursor in front of the text can make the check wrong in both directions. With 128 channels the limit is 127. If the box holds "20" and the user types 1 at the front, the present code parses "201" and refuses, although the box would hold 120. If it holds "11" and the user types 9 at the front, the code parses "119" and accepts, and the box then holds 911. With the resulting text, 120 passes and 911 is refused.

decimalKey has the matching weakness for the separator. It refuses a second separator whenever the text already contains one, even if the existing one is inside the selection and about to disappear. Where the locale writes a point, a user who selects ".5" in "146.5" and types a point gets no reaction, because the old text still contains a point. The text after the key would be "146.", which has exactly one separator, so the key should pass.

I want one place that works out what the box will hold, so I add a small helper, textAfterKey, beside the other file-local functions. It copies the text, removes the selection if there is one, and inserts the character at the start of the selection or at the cursor. That is the same order in which the line edit itself applies a typed character. It reads the box without changing it, so a key that is refused afterwards leaves the text and the selection untouched.

The two checks then judge the finished text. digitUpTo parses text directly instead of appending the digit, and decimalKey accepts the separator when the text contains exactly one, because the typed one is now already counted. Both keep their parameter lists, so the class declaration still fits. The remark beside digitUpTo in the header speaks of the digit being appended, and it could be reworded when that header is next touched. Inside this file I correct the comments that describe the old rule.

A simpler fix would be to strip the selection and keep appending the digit in digitUpTo. That would cure overtyping, but it would still let 9 in front of "11" through. Dropping the limit from the key handlers and relying on a later check would remove the immediate feedback these handlers exist to give. Working out the resulting text costs only a few more lines and handles both situations by one rule.

Backspace needs no special treatment. Both checks return for code 8 before they look at the text, so it does not matter that the helper has inserted that character into its copy. Any other character that is neither a digit nor the separator is refused by its code, as it is now. For the step box I pass cboFrequencySteps->lineEdit(), because the selection and the cursor belong to the line edit inside the combo box. This relies on the combo box being editable, which buildControls sets up when it creates the control.

When the cursor stands at the end and no text is selected, the helper returns the old text followed by the character, which is exactly what digitUpTo parses today. For decimalKey, requiring one separator in that result is the same as requiring none in the old text. Ordinary typing therefore gets the same answers as before, and so does code that sets a box by setText and then calls a handler directly, because setText leaves the cursor at the end.

A test should pin down the three positions separately. It should select all of "12" in the start channel box and expect the key 5 to survive with 100 channels, then clear the selection, put the cursor at the end and expect the same key to become 0. With 128 channels it should put the cursor at the front, accept 1 before "20" and refuse 9 before "11". For the frequency and step boxes it should type the locale's separator over a selection that contains the old separator and expect acceptance, and expect refusal when the existing separator is outside the selection.

@@ -76,6 +76,21 @@
 
 // Zero is a multiple of any step, so passing b = 0 tests only a.
 bool dividesOne(const QList<int64_t>& entries, int64_t a) { return dividesBoth(entries, a, 0); }
+
+// Returns the text the box would hold once the typed character has gone in: it replaces the
+// selection, or is inserted at the cursor when nothing is selected. The box itself is not changed.
+// For example, 5 typed over a selected "12" gives "5", and 1 typed in front of "20" gives "120".
+QString textAfterKey(const QLineEdit* box, int key)
+{
+    QString text = box->text();
+    int position = box->cursorPosition();
+    if (box->hasSelectedText()) {
+        position = box->selectionStart();
+        text.remove(position, box->selectionLength());
+    }
+    text.insert(position, QChar(key));
+    return text;
+}
 
 // Runs a handler; a failure it raises (a box holding no number) is shown, and the handler ends
 // with `failed`.
@@ -344,12 +359,13 @@
 
 void frmEditChannelData::decimalKey(int& KeyAscii, const QString& text)
 {
-    // Accepts backspace, digits, and the locale's decimal separator, the last only while the text
-    // does not yet hold one. For example, "146.5" refuses a second separator.
+    // `text` is what the box would hold with the key in it. Accepts backspace, digits, and the
+    // locale's decimal separator, the last only when it is the one separator of that text. For
+    // example, "146.5" refuses a second separator, but one typed over its selected ".5" is taken.
     if (KeyAscii == 8 || (KeyAscii >= '0' && KeyAscii <= '9'))
         return;
     const QChar separator = basVelmar::strDecimalPoint().at(0);
-    if (KeyAscii == separator.unicode() && !text.contains(separator))
+    if (KeyAscii == separator.unicode() && text.count(separator) == 1)
         return;
     KeyAscii = 0;
 }
@@ -359,21 +375,29 @@
     if (KeyAscii == 8)
         return;
     double value = 0;
-    // Tests the text as if the digit were appended at the end, wherever the cursor is. For
-    // example, with 100 channels, "12" followed by 5 gives 125, which exceeds 99 and is refused.
-    if (KeyAscii < '0' || KeyAscii > '9' || !parseNumber(text + QChar(KeyAscii), value) || value > highest)
+    // `text` already holds the digit where the box would put it. For example, with 100 channels,
+    // 5 typed after "12" gives 125, which exceeds 99 and is refused, while 5 typed over a selected
+    // "12" gives 5 and is accepted.
+    if (KeyAscii < '0' || KeyAscii > '9' || !parseNumber(text, value) || value > highest)
         KeyAscii = 0;
 }
 
-void frmEditChannelData::txtChannelFrequency_KeyPress(int& KeyAscii) { decimalKey(KeyAscii, txtChannelFrequency->text()); }
-
-void frmEditChannelData::cboFrequencySteps_KeyPress(int& KeyAscii) { decimalKey(KeyAscii, cboFrequencySteps->currentText()); }
+void frmEditChannelData::txtChannelFrequency_KeyPress(int& KeyAscii)
+{
+    decimalKey(KeyAscii, textAfterKey(txtChannelFrequency, KeyAscii));
+}
+
+void frmEditChannelData::cboFrequencySteps_KeyPress(int& KeyAscii)
+{
+    // The cursor and the selection belong to the editable combo's line edit.
+    decimalKey(KeyAscii, textAfterKey(cboFrequencySteps->lineEdit(), KeyAscii));
+}
 
 void frmEditChannelData::txtChannelNo_KeyPress(int& KeyAscii)
 {
     // A run starts at one of the module's channels: 0 to the channel count less one.
     const int channels = doc_ ? doc_->intMaxchannel : radiolayout::kMaxChannels;
-    digitUpTo(KeyAscii, txtChannelNo->text(), channels - 1);
+    digitUpTo(KeyAscii, textAfterKey(txtChannelNo, KeyAscii), channels - 1);
 }
 
 void frmEditChannelData::txtCount_KeyPress(int& KeyAscii)
@@ -384,12 +408,18 @@
     parseNumber(txtChannelNo->text(), start);
     // For example, with 100 channels and start 95, the count may reach 5, covering channels 95 to
     // 99.
-    digitUpTo(KeyAscii, txtCount->text(), channels - start);
-}
-
-void frmEditChannelData::txtDeviation_KeyPress(int& KeyAscii) { digitUpTo(KeyAscii, txtDeviation->text(), kHighestPot); }
-
-void frmEditChannelData::txtReference_KeyPress(int& KeyAscii) { digitUpTo(KeyAscii, txtReference->text(), kHighestPot); }
+    digitUpTo(KeyAscii, textAfterKey(txtCount, KeyAscii), channels - start);
+}
+
+void frmEditChannelData::txtDeviation_KeyPress(int& KeyAscii)
+{
+    digitUpTo(KeyAscii, textAfterKey(txtDeviation, KeyAscii), kHighestPot);
+}
+
+void frmEditChannelData::txtReference_KeyPress(int& KeyAscii)
+{
+    digitUpTo(KeyAscii, textAfterKey(txtReference, KeyAscii), kHighestPot);
+}
 
 // ---- Leaving the boxes ------------------------------------------------------------------------
 
